The command tests repeat themselves in two ways. The table test and the height offset test spell out the same scene: character 7 with an avatar at (10, 20, 30) and height 50, and character 8 without one. The spoken-line test writes its caption check twice, once for the command and once for the sound callback. The copies can drift apart, and the setup never says that the second character lacks an avatar on purpose. State the scene and the caption check once each, keep what is verified, and let a failing caption check say which case it belongs to.

The table test and the height offset test start from the same scene. Each fills the kit's avatar table with one entry, agent 1001 at (10, 20, 30) with height 50, loads its commands, and binds token 7 to agent 1001 as Ann and token 8 to agent 1002 as Bo. The only differences are the commands and a position token that the table test adds. Nothing in either copy says that agent 1002 is left out of the avatar table deliberately, so a reader has to infer it from the missing entry.

The spoken-line test has a second repetition. After the first frame, and again after the sound callback, it fetches the captions, asserts that there is exactly one, compares its first text with expected and compares its words with 10000. The two groups differ only in whether got is declared or reassigned. What they have in common is the point of the test: the callback must show the same caption as the command did.

CiCommandTest is only an alias of CiPlayerTest, so this file has no fixture of its own to hold shared setup. I turn the alias into a small derived class with LoadWithCharacters. The kit's fixture could hold it instead, but it belongs to the cut-scene timelines' tests in general, and this cast matters only to the command tests. The suite keeps its name, so the TEST_F lines stay as they are. A free function could not do the job, because Load is a protected member of CiPlayerTest.

Order matters inside the helper. The bindings belong to the loaded player, so they have to follow Load, and the avatar table is filled before it, as both tests do now. The table test writes script.tokens[4] through Player(), which also needs the loaded player, so that line stays in the test after the helper call. The token is now set after the two bindings instead of before them. That should make no difference, since position tokens and bound characters are separate maps in the player and nothing plays until CiCliPlayScene.

The caption check becomes a free function, ExpectOneCaption, because it needs only the kit's recorded messages and nothing from the fixture. It takes the text, the milliseconds and a short source string that goes into every failure message. Without that string, a failure would point at a line inside the helper, and both calls would look alike. A loop over the two steps inside the test would be a poor fit, because between them the test also checks that kind 40 leaves the callback with nothing to show.

The function compares the whole texts vector with a single-element vector instead of reading texts[0]. This is slightly stricter: a caption recorded with a second text would now fail, and one recorded with no text fails cleanly instead of being indexed out of range. CiCliCaptionMsg carries exactly one text, so a correct caption still passes.

One difference appears on failure. ASSERT_EQ in a helper returns from the helper, not from the test. Suppose the first frame produces no caption: at present the size comparison of 0 with 1 ends the test there, while with the helper the same comparison fails with "spoken line command" and the test carries on to the callback steps. That is safe, because the test no longer holds a got vector that later lines could index, and the later results may even help to locate the fault. When the caption is right, both forms compare the same expected text and the same 10000 and pass.

The height offset test shows that the setup keeps its meaning. With the command for token 7 at time 0, the avatar's height of 50 gives 50 - 80, so heightOffset is -30 both with the setup written out and with the helper. What the tests must still pin down is what they pin down today: the calls and logs for each command, the offset, and the caption's text and duration. The expected values in the table and in the height offset test therefore stay untouched.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using CiCommandTest = CiPlayerTest;
+class CiCommandTest : public CiPlayerTest {
+protected:
+    // Loads commands and binds two characters: token 7 to agent 1001, whose
+    // avatar is at (10, 20, 30) with height 50, and token 8 to agent 1002,
+    // which has no avatar on purpose.
+    void LoadWithCharacters(const std::vector<CiCliCommand>& commands)
+    {
+        CiKit().avatars = {{1001, CiKitAvatar{{10, 20, 30}, 50}}};
+        Load(commands);
+        CiCliBindCharacter(7, 1001, u"Ann");
+        CiCliBindCharacter(8, 1002, u"Bo");
+    }
+};
+
+// Expects exactly one recorded caption, with this text alone, shown for ms
+// milliseconds; source names the case in a failure.
+void ExpectOneCaption(const std::u16string& text, uint32_t ms, const char* source)
+{
+    const std::vector<CiKitUi> captions = CiKitUiOf(CICLI_UI_CAPTION);
+    ASSERT_EQ(captions.size(), 1u) << source;
+    EXPECT_EQ(captions[0].texts, std::vector<std::u16string>{text}) << source;
+    EXPECT_EQ(captions[0].words, std::vector<uint32_t>{ms}) << source;
+}
 
 // The sound name of file 300: (300 - 1) mod 65280 + 256 = 555, then
 // (300 - 1) / 65280 + 256 = 256.
@@ -77,11 +99,8 @@
         {CiCmd(89, 0, 0, 0), {"MapSetTerrainUpdateSwitch(0)"}},
     };
     for (const CommandCase& c : cases) {
-        CiKit().avatars = {{1001, CiKitAvatar{{10, 20, 30}, 50}}};
-        Load({c.command});
+        LoadWithCharacters({c.command});
         Player()->script.tokens[4] = CiCliToken{4, 1, 2, -75, false};
-        CiCliBindCharacter(7, 1001, u"Ann");
-        CiCliBindCharacter(8, 1002, u"Bo");
         CiCliPlayScene(0);
         CiKit().calls.clear();
         CiKit().logs.clear();
@@ -159,10 +178,7 @@
 
 TEST_F(CiCommandTest, HeightOffsetFollowsTheCharacterOrIsCleared)
 {
-    CiKit().avatars = {{1001, CiKitAvatar{{10, 20, 30}, 50}}};
-    Load({CiCmd(27, 0, 0, 7), CiCmd(27, 0, 1, 8), CiCmd(28, 0, 2)});
-    CiCliBindCharacter(7, 1001, u"Ann");
-    CiCliBindCharacter(8, 1002, u"Bo");
+    LoadWithCharacters({CiCmd(27, 0, 0, 7), CiCmd(27, 0, 1, 8), CiCmd(28, 0, 2)});
     CiCliPlayScene(0);
     Frame(0);
     EXPECT_FLOAT_EQ(Player()->heightOffset, -30.0f);   // 50 - 80
@@ -229,10 +245,7 @@
 
     CiKit().ui.clear();
     Frame(0);
-    std::vector<CiKitUi> got = CiKitUiOf(CICLI_UI_CAPTION);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].texts[0], expected);
-    EXPECT_EQ(got[0].words, std::vector<uint32_t>{10000});
+    ExpectOneCaption(expected, 10000, "spoken line command");
     // Kind 40 sets no current caption: the callback shows nothing.
     CiKit().ui.clear();
     CiKit().soundCallback(0);
@@ -241,10 +254,7 @@
     Frame(1);
     CiKit().ui.clear();
     CiKit().soundCallback(0);
-    got = CiKitUiOf(CICLI_UI_CAPTION);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].texts[0], expected);
-    EXPECT_EQ(got[0].words, std::vector<uint32_t>{10000});
+    ExpectOneCaption(expected, 10000, "sound callback");
     // An unbound speaker changes nothing.
     CiKit().ui.clear();
     Frame(1);
